An event's three choice buttons answer only to the pointer, so someone playing from the keyboard has to aim at a button to settle the event. Let the number keys 1, 2 and 3 take the matching choice, with the same roll and result as a tap. A key should do nothing before its button shows on screen, while a message is open, during a screen change, or once a choice is taken. When the keyboard was the last device used and a choice can still be made, show each button's number on it. Taps must keep working as they do.

The way into a choice today is `released()`, the handler for the primary button being let go over this entity. It returns while `gs().msj` is above 0.5, otherwise it rolls 0 to 100 and hands the roll to `choose()`. Nothing in that path looks at a key, although the engine's input already offers `Key::k1`, `Key::k2` and `Key::k3` with a press edge for the frame. There are three buttons and three digits, and `choice` already numbers the buttons from 1 to 3, so the mapping needs no new state.

I want the key to end in the same code as the tap, not in a second copy of the outcome rules. The key path therefore calls `pressed()` and then `released()`. The roll, the lock, the sounds and the direct way to the board for choice 3 all stay in one place. Calling `choose()` directly would mean repeating the roll's range in the key code, and the two ranges could drift apart later.

The natural place to read the key is the end of `step()`, after `x` has moved and the snap has been applied. At that point the position is the one this frame will use. The header must stay as it is, so the work goes into free functions in the unnamed namespace. They take the button by reference and use only its public members.

I act on the press edge rather than on the release edge. A key can be held down from an earlier screen and let go on this one, and a release-based rule would then settle the event without the player meaning to. Telling such a release from a real one would need a flag on the button, which the class does not have. With the press edge, a key that was already down when the event opened has no effect until it is pressed again.

A button that has not slid into view cannot be reached by a pointer, so its key should wait too. The test is whether the button's right edge, `x + half_w`, is past 0, with `half_w` being 380. At `x` = -400 the right edge is at -20 and the key is ignored. At `x` = -320 it is at 60 and the key counts. Waiting for the button to come to rest would be stricter than a tap, because a tap can already land on a moving button.

The conditions for a key are those of a tap: no open message, an event that exists and is not locked, and no screen transition cover. `choose()` holds the last three in one line today. I move them into `open_event()`, which returns the event or null, and `choose()` uses it with the same result. `takes_keys()` adds the message check. The badge needs exactly the same answer, so the number disappears as soon as its key stops working.

Checking before the call also matters for the random generator. `released()` rolls before `choose()` looks at the lock, so a tap on a settled event still uses up one number. That generator shapes the run, and I do not want repeated key presses to shift it. The key path asks `takes_keys()` first, so a press on a settled event rolls nothing. I leave the tap as it is, because changing it would alter the draws of existing scripted runs.

Take choice 1 with a roll of 40. Today a press of the 1 key leaves the event open and nothing is rolled. With the change the same press reaches `choose(40)`, which succeeds because the low-risk choice wins below 60. Pressing 2 with that roll fails, because the high-risk choice wins only below 35. Pressing 3 opens `rm_play`, as a tap on the third button does. With `msj` at 1, all three presses are ignored.

If 1 and 2 are pressed in the same frame, the button that steps first takes the choice and sets `locked`. The other button then gets null from `open_event()` and neither rolls nor turns green. For the highlight, the accepted press calls `pressed()` and the release of the key sets the tint back to white. The release is checked last, so a press and a release that arrive in one frame do not leave the button green.

The number should help keyboard players without cluttering the screen for the others. `last_device()` separates the pointer, the keys and a gamepad, so I draw the badge only for `InputDevice::keys`. A gamepad player sees no digits, which is right because the digits name keyboard keys. The badge sits at the button's left end at `y - 70`, the height of the risk label, so it stays clear of the choice text at `y - 14`. It is drawn last and leaves the colour white and the font at `fnt_coins`, as the choice text before it does.

Two things outside this code still have to be checked. A tap is probably handled later in the frame than `step()`, so an outcome chosen by key may appear one frame sooner than after a tap. That should be harmless, since `chosen()` only records the result for a later frame. I also have to make sure that nothing else on the event screen already reacts to the digit keys.

A test should place the event and its buttons, run frames until the buttons are in view, press 1 and expect `locked` to be 1 and `pos` to be 1. Further cases should press a key while its button is still off the left edge, with `msj` set, and after a choice has been made. Each of these should leave the event and the generator's `state_text()` untouched. One more case should press 3 and expect a cover to exist, and a tap should still settle the event as before.

@@ -1,12 +1,14 @@
 /*
- * Runs one choice button, from its staggered entrance to the tap that settles the event. The
- * placed y picks the choice, and a release rolls 0 to 100 and passes the roll to choose(). That
- * applies the outcome to the game state and reports it to the obj_events entity, whose lock is
- * shared by the buttons. Choice 3 skips the outcome and goes straight to the board.
+ * Runs one choice button, from its staggered entrance to the tap or number key that settles the
+ * event. The placed y picks the choice and with it the key, 1 to 3. A release, or a press of the
+ * key, rolls 0 to 100 and passes the roll to choose(). That applies the outcome to the game state
+ * and reports it to the obj_events entity, whose lock is shared by the buttons. Choice 3 skips the
+ * outcome and goes straight to the board.
  */
 #include "events/obj_eventchoose.h"
 
 #include <cmath>
+#include <string>
 
 #include "events/event_outcomes.h"
 #include "events/obj_events.h"
@@ -15,6 +17,54 @@
 
 namespace {
 constexpr double half_w = 380, half_h = 46; // the button's body, centred 20 px above its y
+constexpr double badge_r = 22;              // the circle round a button's key number
+
+// The key that takes a choice.
+eng::Key number_key(int choice) {
+    if (choice == 1) return eng::Key::k1;
+    if (choice == 2) return eng::Key::k2;
+    return eng::Key::k3;
+}
+
+// The event while it still takes a choice; null once one was taken or a screen change is under way.
+obj_events* open_event(Game& g) {
+    obj_events* ev = g.first<obj_events>();
+    if (!ev || ev->locked > 0.5 || cover_exists(g)) return nullptr;
+    return ev;
+}
+
+// Whether the number keys work now: as for a tap, no message may be open.
+bool takes_keys(Game& g) {
+    return !(g.gs.msj > 0.5) && open_event(g);
+}
+
+// Treats a press of the button's number key as a tap on it.
+void take_key(obj_eventchoose& b) {
+    const eng::Input& in = b.engine().input();
+    const eng::Key key = number_key(b.choice);
+    // A button still wholly off the left edge cannot be tapped, so its key waits too.
+    bool in_view = b.x + half_w > 0;
+    // Asking first keeps a press on a settled event from using up a roll.
+    if (in.key_pressed(key) && in_view && takes_keys(b.game())) {
+        b.pressed();
+        b.released();
+    }
+    // Last, so that a press and release within one frame leave no highlight behind.
+    if (in.key_released(key)) b.tint = eng::c_white;
+}
+
+// Draws the key's number at the button's left end, level with the risk label.
+void draw_key_badge(obj_eventchoose& b) {
+    auto& d = b.engine().draw();
+    double bx = b.x - half_w + badge_r, by = b.y - 70;
+    d.colour = eng::c_dkgrey;
+    d.circle(bx, by, badge_r, false);
+    d.colour = eng::c_white;
+    d.circle(bx, by, badge_r, true);
+    d.font = "fnt_coins";
+    draw_text_outline_transformed(b.game(), bx, by, std::to_string(b.choice), 2, eng::c_black, 10,
+                                  0.72, 0.72, 0);
+}
 } // namespace
 
 int obj_eventchoose::choice_at(double y) {
@@ -47,6 +97,7 @@
     // snap below ends an approach that would otherwise keep shrinking.
     x += (xstart - x) / 12;
     if (std::abs(xstart - x) < 0.5) x = xstart;
+    take_key(*this);
 }
 
 bool obj_eventchoose::hit(double px, double py) const {
@@ -63,14 +114,15 @@
 }
 
 void obj_eventchoose::released() {
+    // Runs for a tap and, through take_key(), for the button's number key.
     if (gs().msj > 0.5) return;
     choose(game().random().irandom_range(0, 100));
 }
 
 void obj_eventchoose::choose(long long roll) {
     Game& g = game();
-    obj_events* ev = g.first<obj_events>();
-    if (!ev || ev->locked > 0.5 || cover_exists(g)) return;
+    obj_events* ev = open_event(g);
+    if (!ev) return;
     ev->locked = 1; // the first choice is the only one
     if (choice == 3) {
         g.audio().play("s_enterlevel", false, 1, 1);
@@ -109,6 +161,9 @@
         draw_text_outline_transformed(g, x, y - 14, ev->text(choice_key(choice, "")), 2,
                                       eng::c_black, 10, 0.72, 0.72, 0);
     }
+    // The numbers are of use only to someone playing from the keyboard.
+    if (engine().input().last_device() == eng::InputDevice::keys && takes_keys(g))
+        draw_key_badge(*this);
 }
 
 void obj_eventchoose::fields(eng::FieldSink& out) const {
